The seek and read rules of memory streams are hard to check. Where a seek lands, and how many elements and bytes a short read takes, are worked out inside the functions that also test and update the record. The worked cases in the comments, such as a seek before the start or a trailing partial element, are prose that nothing in the file verifies. Separate that arithmetic from the record handling and have the build confirm the worked cases, so that a slip in a later change stops compilation. Every result that callers get today must stay the same.

MemoryStreamSeek and MemoryStreamRead each do two jobs at once. One job is pure arithmetic: from a position, a size and a request, work out a new position or an amount to copy. The other is handling the record: rejecting a null pointer, copying bytes, storing the position and clearing the eof flag. The arithmetic is the part where a mistake is easy to make and hard to see, and at present it can only be exercised by building a record and calling the function.

In the seek, a mutable target starts at 0, is set by a switch on the origin, and is then clamped by two separate tests. The switch relies on SeekTargetAdd to hold the sum at the ends of int64_t, and the clamp afterwards brings that held value back into the block. The result is correct, but a reader has to combine three facts to see it: what the helper does on overflow, what the clamp does with an extreme value, and that an unknown origin leaves 0.

The read is denser. Both bytes and result are given a value up to three times: first for the whole request, then for the whole elements that fit, then for the case where not even one element fits. The two variables must always describe the same read, yet nothing ties them together. If someone changes one assignment and forgets its partner, the function reports one amount and advances by another.

The comments try to make up for this with worked numbers. One says that position 10 with offset -20 gives -10 and ends at 0. Another says that with 10 bytes left, elementSize 4 and count 5 give 2 elements and 8 bytes, and that the next call reports 1 for the last 2 bytes. These are exactly the cases worth protecting, but as comments they stay in place unchanged even when the code below them stops agreeing.

So I move the arithmetic into two constexpr functions in the unnamed namespace, MemorySeekTarget and MemoryReadExtentOf, which take plain numbers and return plain numbers. Neither sees a MemoryStreamData. The stream functions keep the checks, the memcpy and the record updates, and the worked cases become static_assert declarations beside the rule they describe. The file already needs C++20 for its constinit table, so constexpr functions with a switch and a defaulted comparison are available.

For the seek I do not simply move the present expression, because SeekTargetAdd is an inline function in KyStream.h that is not constexpr, so a constant expression cannot call it. Making it constexpr would mean touching a header that other stream code probably uses as well. Instead, each known origin yields a base: 0, the position or the size. The offset is then compared with -base and with size minus base before anything is added. The base comes from a uint32_t, so negating it in int64_t is safe, and the addition only happens once its result is known to lie from 0 to size.

That ordering gives the same answers as add-then-clamp. An offset below -base is the case where the old sum was negative, and it gives 0. An offset above size minus base is the case where the old sum passed the size, and it gives the size. Everything else is the plain sum. An unknown origin returns 0 straight away, which is what the default label gives today, since it ignores the offset and leaves the target at 0.

Take a record of size 50 at position 10. With offset -20 from the current position, the present code computes -10 and clamps it to 0; the new function sees that -20 is below -10 and returns 0. With offset INT64_MAX from the current position, the present code holds the sum at INT64_MAX and clamps it to 50; the new one sees that the offset exceeds 40, the distance to the end, and returns 50. Both are asserted, along with INT64_MIN from the end and a seek that needs no clamping.

For the read I return the element count and the byte count together in a small struct, MemoryReadExtent. Each of the three outcomes is then one return statement that names both values, so they cannot drift apart. The alternative is to return only the element count and let the caller multiply by elementSize, but that fails for the trailing partial element: 2 remaining bytes with elementSize 4 report 1 element, and the product would be 4 bytes, which is more than the block has left.

With 10 bytes left, elementSize 4 and count 5, the present code starts from 20 bytes, finds that too many, and settles on result 2 and bytes 8. The new function returns {2, 8} for the same input. After that read 2 bytes remain; the present code divides to 0 and falls into the inner branch with bytes 2 and result 1, and the new function returns {1, 2}. The product elementSize times count still has to be computed in uint64_t, because two large uint32_t values overflow 32 bits, so one assertion uses 0xFFFFFFFF for both and expects {1, 10}.

The byte count can be a uint32_t, because in every outcome it is at most left. It follows that the position can be advanced by it without a cast. The function requires left, elementSize and count to be nonzero, and the division depends on the second of these. The test for an empty request or null buffer directly above the call still returns 0 before the arithmetic is reached, and I keep it there because a null buffer is a matter for the stream function, not for the arithmetic. The subtraction of position from size is the one already made today.

The eof handling does not move. Both functions still clear the flag after they store the position, and the comments explaining that remain true, so they stay where they are. The signatures are unchanged too, which matters because the sound, image and fuzzing code reaches memory streams through MemoryStreamFunctionsQuery, MemoryStreamDataCreate or MemoryStreamDataRelease. The overview at the top of the file gains a sentence saying where the two rules are and how they are held to their examples, since that is where a new reader starts.

Compile-time assertions cover the numbers but not the effects on a record, so the runtime tests keep their purpose. MemoryStreamTest.cpp already checks a read of two 4-byte elements and compares MemoryStreamTell with expected positions for a series of offsets and origins. What a runtime test should pin down is the joining of the two halves: a short read followed by a read of the partial tail should report 2 and then 1, copy exactly the bytes in question, and leave the position at the size with eof still 0.

@@ -3,8 +3,10 @@
  * that a StreamDescriptor pairs with its data. The file set looks up StreamTable on every call,
  * not when a descriptor is made, so selecting another table redirects reads on descriptors that
  * already exist. The memory set works on a MemoryStreamData record over borrowed memory: it clamps
- * seeks to the block and counts a trailing partial element as one. StreamSize uses only a
- * descriptor's tell and seek, so it works alike over both sets.
+ * seeks to the block and counts a trailing partial element as one. Those two rules are constexpr
+ * functions that never see a record, and static_assert holds them to worked examples whenever the
+ * file is compiled. StreamSize uses only a descriptor's tell and seek, so it works alike over both
+ * sets.
  */
 #include "file/KyStream.h"
 
@@ -43,6 +45,55 @@
 const StreamFunctions kMemoryStreamFunctions{MemoryStreamTell, MemoryStreamSeek, MemoryStreamRead,
                                              MemoryStreamEof,  MemoryStreamIdle, MemoryStreamDataRelease};
 
+// Where a seek lands in a block of size bytes. A known origin gives the base that the offset
+// counts from. The offset is compared with the room on either side of the base before the two are
+// added, so the sum can neither overflow nor leave the block.
+constexpr uint32_t MemorySeekTarget(uint32_t position, uint32_t size, int64_t offset, int32_t origin)
+{
+    int64_t base = 0;
+    switch (origin) {
+    case kStreamSeekSet: break;
+    case kStreamSeekCur: base = position; break;
+    case kStreamSeekEnd: base = size; break;
+    // An unknown origin seeks to the start rather than failing.
+    default: return 0;
+    }
+    if (offset < -base) return 0;
+    if (offset > static_cast<int64_t>(size) - base) return size;
+    return static_cast<uint32_t>(base + offset);
+}
+
+static_assert(MemorySeekTarget(10, 50, -20, kStreamSeekCur) == 0, "a seek before the start ends at 0");
+static_assert(MemorySeekTarget(10, 50, INT64_MAX, kStreamSeekCur) == 50, "a seek past the end ends at the size");
+static_assert(MemorySeekTarget(10, 50, INT64_MIN, kStreamSeekEnd) == 0, "the lowest offset does not overflow");
+static_assert(MemorySeekTarget(10, 50, -20, kStreamSeekEnd) == 30, "a target inside the block is kept");
+static_assert(MemorySeekTarget(10, 50, 5, 3) == 0, "an unknown origin ignores the offset");
+
+// What one read takes: the elements it reports and the bytes it copies.
+struct MemoryReadExtent {
+    uint32_t elements;
+    uint32_t bytes;
+    bool operator==(const MemoryReadExtent&) const = default;
+};
+
+// The extent of a read with left bytes remaining; none of the three arguments may be 0. The bytes
+// are at most left.
+constexpr MemoryReadExtent MemoryReadExtentOf(uint32_t left, uint32_t elementSize, uint32_t count)
+{
+    const uint64_t wanted = static_cast<uint64_t>(elementSize) * count;
+    if (wanted <= left) return {count, static_cast<uint32_t>(wanted)};
+    const uint32_t whole = left / elementSize;
+    // Not one whole element left: the remaining bytes count as one.
+    if (whole == 0) return {1, left};
+    return {whole, whole * elementSize};
+}
+
+static_assert(MemoryReadExtentOf(8, 4, 2) == MemoryReadExtent{2, 8}, "a request that fits is taken whole");
+static_assert(MemoryReadExtentOf(10, 4, 5) == MemoryReadExtent{2, 8}, "a short read stops at a whole element");
+static_assert(MemoryReadExtentOf(2, 4, 5) == MemoryReadExtent{1, 2}, "a trailing partial element counts as one");
+static_assert(MemoryReadExtentOf(10, 0xFFFFFFFFu, 0xFFFFFFFFu) == MemoryReadExtent{1, 10},
+              "the size of a request does not overflow");
+
 }  // namespace
 
 const StreamFunctions* FileStreamFunctionsQuery() { return &kFileStreamFunctions; }
@@ -70,19 +121,7 @@
 {
     auto* m = static_cast<MemoryStreamData*>(data);
     if (!m) return -1;
-    int64_t target = 0;
-    switch (origin) {
-    case kStreamSeekSet: target = offset; break;
-    // SeekTargetAdd keeps the sum from overflowing. The clamp below then does the rest: position
-    // 10 with offset -20 gives -10, which ends at 0.
-    case kStreamSeekCur: target = SeekTargetAdd(m->position, offset); break;
-    case kStreamSeekEnd: target = SeekTargetAdd(m->size, offset); break;
-    // An unknown origin seeks to the start rather than failing.
-    default: target = 0; break;
-    }
-    if (target < 0) target = 0;
-    if (target > static_cast<int64_t>(m->size)) target = m->size;
-    m->position = static_cast<uint32_t>(target);
+    m->position = MemorySeekTarget(m->position, m->size, offset, origin);
     // Every seek on a valid record succeeds and clears the end flag, even one that lands on the
     // end.
     m->eof = 0;
@@ -100,26 +139,12 @@
     }
     // An empty request or a null buffer returns 0 without touching eof or the position.
     if (elementSize == 0 || count == 0 || !buffer) return 0;
-    const uint64_t left = m->size - m->position;
-    uint64_t bytes = static_cast<uint64_t>(elementSize) * count;
-    uint32_t result = count;
-    if (bytes > left) {
-        // For example, with 10 bytes left, elementSize 4 and count 5, the request of 20 bytes
-        // becomes 2 elements and 8 bytes. The next call finds 2 bytes left, copies them and
-        // reports 1.
-        result = static_cast<uint32_t>(left / elementSize);
-        bytes = static_cast<uint64_t>(result) * elementSize;
-        if (result == 0) {
-            // Not one whole element left: the remaining bytes count as one.
-            bytes = left;
-            result = 1;
-        }
-    }
-    std::memcpy(buffer, m->data + m->position, static_cast<size_t>(bytes));
-    m->position += static_cast<uint32_t>(bytes);
+    const MemoryReadExtent extent = MemoryReadExtentOf(m->size - m->position, elementSize, count);
+    std::memcpy(buffer, m->data + m->position, extent.bytes);
+    m->position += extent.bytes;
     // eof is set only by a read that starts at the end, never by one that just reaches it.
     m->eof = 0;
-    return result;
+    return extent.elements;
 }
 
 int32_t MemoryStreamEof(void* data) { return data ? static_cast<MemoryStreamData*>(data)->eof : -1; }
